A year with too many weigh-ins for one file should be cut into parts of whole days. For FIT output that can fail today. When the time zone changes between readings, as on a flight, the weigh-ins of two local days can interleave in instant order, and one day can then end up in two parts. Each local day should lie in exactly one part, with the parts following the calendar and each part still in time order. The size limit, the exception for a single oversized day, and CSV results should stay as they are.

`Parts` receives the weigh-ins of one year already sorted and looks for days by walking over neighbours. Starting at `start`, it advances `end` while the next weigh-in has the same `local.Days()`, and it treats that run as a whole day. The comment above it promises "Consecutive parts of whole days". That promise holds only if the weigh-ins of a day are always adjacent in the order `Parts` receives.

For CSV they are adjacent, because the order is that of local times. A FIT file is ordered by instants, and `local` and `utcSeconds` are separate fields of a `WeighIn`. A reading that carries its own exact timestamp can have any offset between the two. If the offset changes from one reading to the next, a later instant can fall on an earlier local date. The loop then sees the same day as two separate runs, and each run goes through the `kMostWeighIns` test on its own.

Here is a concrete case with the time option on. Suppose 498 weigh-ins come from days before 9 June. Then there is one at 08:00 on 10 June in Tokyo, which is 23:00 UTC on 9 June. The next is at 20:00 on 9 June in Honolulu, which is 06:00 UTC on 10 June, and the last is at 07:00 on 10 June in Honolulu, at 17:00 UTC. In instant order the local days read 10, 9, 10. The present loop fills the first part to 499, then to 500, and finds that the last weigh-in would make 501. It opens a second part for it, so 10 June is split across both parts.

The cause is that the cut is made on adjacency rather than on the day itself. I therefore want to decide the part of each day before distributing any weigh-in. A new helper, `PartOfDays`, counts the weigh-ins per local day in a `std::map`, walks the days in calendar order, and gives each day a part number using the same fill rule as now. `Parts` then goes through the year in its sorted order and appends each weigh-in to the part of its day.

In the example the counts are 1 for 9 June and 2 for 10 June. The first part reaches 499 with 9 June. Adding 10 June would make 501, so both of its weigh-ins go to the second part. The first part holds 499 weigh-ins, the second starts with the two of 10 June, and no day is divided.

An alternative is to sort by local time first, cut, and then sort each part again by instant. That also keeps days whole, but it needs a second sort and could change the order of weigh-ins that compare equal, such as those whose `utcSeconds` stays 0 because the instant is not known. Distributing from the sorted sequence avoids both problems: each part is a subsequence of the year, so it keeps the order it was given.

The fill rule needs care at its edges. Today a new part opens only when the current one is not empty and the day would push it above `kMostWeighIns`, so exactly 500 still fits. The helper tests `partCount > 0` and the same strict comparison. A day of 600 weigh-ins therefore still gets a part of its own, and the next day opens another. Because the instants may reach a day of the second part before the last day of the first, `Parts` grows its vector to whatever part number it meets instead of assuming that the numbers only rise. Every part number has at least one day behind it, so no part is left empty.

CSV output does not change: its days arrive adjacent and in calendar order, so counting them by day gives the same groups and the same cuts. With FIT, weigh-ins around a time-zone change may land in a different part than before, and the instants of two neighbouring parts may overlap by some hours there. I accept that, because the declared contract of `YearFiles` asks for consecutive parts of whole days and for time order within each part, not across parts. The comment on the sort should mention the interleaving, since that is the fact `Parts` has to allow for.

A test should build the Tokyo and Honolulu sequence behind 498 earlier weigh-ins with FIT and the time option, and expect parts of 499 and 2 with ascending `utcSeconds` in each. It should also pin a year of exactly 500, which stays in one part, and a day of 600 followed by another day, which gives two parts. Running the same two cases as CSV would confirm that the cut there is the familiar one.

@@ -3,6 +3,7 @@
 #include "WeighInSelector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_set>
 
@@ -21,7 +22,10 @@
 }
 
 // A FIT file is read in the order of its instants; a CSV file holds local
-// times, and of the hour a clock shows twice the earlier comes first.
+// times, and of the hour a clock shows twice the earlier comes first. Where
+// the time zone changed between readings (a flight), the instants of two
+// local days can interleave: in FIT order a day's weigh-ins need not be
+// neighbours.
 void SortByTime(std::vector<WeighIn>& weighIns, OutputFormat format)
 {
     std::stable_sort(weighIns.begin(), weighIns.end(), [format](const WeighIn& first, const WeighIn& second) {
@@ -35,21 +39,43 @@
     });
 }
 
-// Consecutive parts of whole days, each as full as kMostWeighIns allows
-// (a single day of more than that makes a part of its own).
+// The part that each local day of `year` belongs to, counted from 0: the
+// days in calendar order, each part as full as kMostWeighIns allows (a
+// single day of more than that makes a part of its own).
+std::map<std::int64_t, std::size_t> PartOfDays(const std::vector<WeighIn>& year)
+{
+    std::map<std::int64_t, std::size_t> dayCounts;
+    for (const WeighIn& weighIn : year)
+        ++dayCounts[weighIn.local.Days()];
+    std::map<std::int64_t, std::size_t> partOfDay;
+    std::size_t part = 0;
+    std::size_t partCount = 0;
+    for (const auto& [day, dayCount] : dayCounts)
+    {
+        if (partCount > 0 && partCount + dayCount > YearFiles::kMostWeighIns)
+        {
+            ++part;
+            partCount = 0;
+        }
+        partCount += dayCount;
+        partOfDay[day] = part;
+    }
+    return partOfDay;
+}
+
+// Consecutive parts of whole days (PartOfDays); within each part the
+// weigh-ins keep the order they have in `year`.
 std::vector<std::vector<WeighIn>> Parts(const std::vector<WeighIn>& year)
 {
     std::vector<std::vector<WeighIn>> parts(1);
-    for (std::size_t start = 0; start < year.size();)
+    const std::map<std::int64_t, std::size_t> partOfDay = PartOfDays(year);
+    for (const WeighIn& weighIn : year)
     {
-        std::size_t end = start;
-        while (end < year.size() && year[end].local.Days() == year[start].local.Days())
-            ++end;
-        const std::size_t dayCount = end - start;
-        if (!parts.back().empty() && parts.back().size() + dayCount > YearFiles::kMostWeighIns)
-            parts.emplace_back();
-        parts.back().insert(parts.back().end(), year.begin() + start, year.begin() + end);
-        start = end;
+        // A day of a later part can come up before the last of an earlier one.
+        const std::size_t part = partOfDay.at(weighIn.local.Days());
+        if (part >= parts.size())
+            parts.resize(part + 1);
+        parts[part].push_back(weighIn);
     }
     return parts;
 }
